Big-endian TIFFs are barely covered in the single-page writer's tests. One table row has that byte order, with two-byte dimensions and the directory after the strip, and the page that is rendered and compared as tiffcp writes it is little-endian. Cover big-endian scans with other directory layouts, value types, fill order, polarity and refusals, and render a real one, so a byte-order mistake cannot pass unnoticed.

The case table has one row named "big-endian". It stores width 1728 and height 2200 through page_tags, puts the directory after the strip, and leaves the image bytes at the table's default. The rendering test runs over server.tif, raw.tif and g4.tif. The helper that makes them lays out server.tif with an "II" header and returns nothing unless g4.tif is also "II", and raw.tif is probably little-endian on the usual machines. So no page known to be big-endian is rendered.

That single row lets several plausible mistakes through. In a big-endian directory a SHORT value sits in the first two bytes of the four-byte field, while a LONG value fills the whole field. Width 1728 as a SHORT is stored as 06 C0 00 00, and a reader that always takes the first two bytes gets it right. Width 1024 as a LONG is stored as 00 00 04 00, and the same reader gets 0. The present big-endian row passes with a reader that does this for the width and height alone, whereas a big-endian row with LONG dimensions fails with it.

The second mistake is confusing byte order with fill order. Byte order concerns the numbers in the header and directory, and only fill order 2 asks for the image bytes to be reversed bit by bit. The shared strip is probably forty copies of 0x3C, which reads the same in both directions, so the present row would not notice image bytes reversed by mistake. I therefore use the strip 01 C4. Without a fill order tag it must come out as 01 C4, and with fill order 2 it must come out as 80 23. A min-is-black row checks that the Decode entry also appears when the tag is read high byte first.

Refusals belong here too, because a misread compression or byte count could let a bad scan through. G3 coding must leave no page, and neither must a byte count of 41 for a 40-byte strip. The second of these needs the directory before the strip. With the directory at the end, the forty-first byte would simply be the first directory byte, and the file would not be short. The rows go beside the present big-endian row, because the table already takes everything they need and a separate test would only repeat its loop.

Hand-built directories show only that the writer agrees with our own idea of the format, so I also want a file from an independent tool. tiffcp takes -B to force big-endian output, and raw.tif is already in the folder, so one more command gives the same picture in the other byte order. The test should first assert that the file starts with "MM", since otherwise it could silently repeat the little-endian case. After that the existing loop applies as it stands: the same event count, the qpdf check and the pixel comparison. The comment above the test has to mention the extra page. The writer itself needs no change, because all of this follows from what it already promises for G4 scans.

@@ -127,6 +127,23 @@
         {"directory before the strip", tiff_file(page_tags(1728, 2200, 40), strip), "1728", "2200"},
         {"directory after the strip", tiff_file(page_tags(1728, 2200, 40), strip, false), "1728", "2200"},
         {"big-endian", tiff_file(page_tags(1728, 2200, 40), strip, false, false), "1728", "2200"},
+        {"big-endian, directory before the strip",
+         tiff_file(page_tags(1728, 2200, 40), strip, true, false), "1728", "2200"},
+        {"big-endian, four-byte values",
+         tiff_file(with(with(with(page_tags(0, 0, 40), 256, 1024, LONG), 257, 768, LONG), 259, 4, LONG),
+                   strip, true, false),
+         "1024", "768"},
+        // The byte order is that of the directory's numbers: the image bytes are turned round for fill
+        // order 2 alone.
+        {"big-endian, image bytes as they are",
+         tiff_file(page_tags(640, 480, 2), "\x01\xC4", false, false), "640", "480", "\x01\xC4"},
+        {"big-endian, fill order 2",
+         tiff_file(with(page_tags(640, 480, 2), 266, 2), "\x01\xC4", false, false), "640", "480",
+         "\x80\x23"},
+        {"big-endian, min-is-black", tiff_file(with(page_tags(640, 480, 40), 262, 1), strip, false, false),
+         "640", "480", strip, true},
+        {"big-endian, G3", tiff_file(with(page_tags(640, 480, 40), 259, 3), strip, false, false), "", ""},
+        {"big-endian, strip cut short", tiff_file(page_tags(640, 480, 41), strip, true, false), "", ""},
         {"four-byte values",
          tiff_file(with(with(page_tags(0, 0, 40), 256, 1024, LONG), 257, 768, LONG), strip), "1024", "768"},
         {"bounds kept", tiff_file(page_tags(5000, 50, 40), strip), "5000", "50"},
@@ -350,7 +367,8 @@
 }
 
 // The page as the page servers lay it out, as ImageMagick writes it and as tiffcp writes it (both put
-// the directory after the image data): each checks and renders as its TIFF.
+// the directory after the image data), and as tiffcp writes it big-endian: each checks and renders as its
+// TIFF.
 TEST(SinglePage, RealPagesCheckAndRenderAsTheirTiff)
 {
     TempDir dir;
@@ -359,7 +377,12 @@
     ASSERT_FALSE(tif.empty());
     ASSERT_TRUE(tsupport::write_file(dir.file("server.tif"), tif));
     ASSERT_NE(asmtest::le32(tsupport::read_file(dir.file("g4.tif")), 4), 8u) << "tiffcp wrote the data first";
-    for (const char* name : {"server.tif", "raw.tif", "g4.tif"}) {
+    const std::string bigEndian = dir.file("g4-big-endian.tif");
+    const auto made = tsupport::run_command(
+        {"tiffcp", "-B", "-r", "10000", "-c", "g4", dir.file("raw.tif"), bigEndian});
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    ASSERT_EQ(tsupport::read_file(bigEndian).substr(0, 2), "MM");
+    for (const char* name : {"server.tif", "raw.tif", "g4.tif", "g4-big-endian.tif"}) {
         SCOPED_TRACE(name);
         const std::string src = dir.file(name), pdf = dir.file(std::string(name) + ".pdf");
         asmtest::RecordingWindow w;
